Backing up the SEEM record over an existing file that has no write permission always ends in a refusal. The user is told that the file is read-only, and the backup offers no way to go ahead, even for someone who wants the old copy replaced. The backup should ask in that case, naming the file, and replace it once the user says yes. Any other answer must leave the file alone and count as a cancellation, not as a failure. Backups to other targets, and other write errors, should behave as they do now.

Backup ends in a single call: the record's bytes go to `replaceFile(path, ...)` with no third argument, and whatever `Status` comes back is returned. With default `ReplaceOptions`, `readOnlyToo` is false, so a target without write permission is refused with kind `ErrorKind::ReadOnly` and a text of the form "Cannot write TARGET: the file is read-only". That default is sensible, because people often write-protect a backup on purpose. What is missing is the step after the refusal.

The replacing layer clearly expects that step. `ReadOnly` is described as a target that the user may choose to replace, and `readOnlyToo` exists for exactly that choice. However, `backupSeemRecord` takes only the phone context and a path, so a caller that receives the `ReadOnly` error has no means of passing the user's consent back in. Calling again with the same path only repeats the same refusal. The cause is therefore that this function swallows the option, not that the option does not exist.

I could give the function another parameter, but that would alter its declaration and oblige callers to take part. `PhoneContext` already carries a `Prompter`, and that interface is how layers below the windows are meant to ask questions, while failures travel back as values. Asking through `phone.prompter` fits that division and leaves the signature alone. Setting `readOnlyToo` unconditionally would be shorter still, but it would silently overwrite a file that somebody protected, so I rule it out.

The order matters. I try the ordinary replacement first and ask only when it fails with `ErrorKind::ReadOnly`. Testing permissions beforehand would duplicate a decision that `replaceFile` already makes, including for symbolic links, and the two answers could disagree. Branching on the kind also follows the rule stated for `Error`, that callers look at the kind and never at the text. A success or a failure of any other kind returns straight away, without a question.

The record is already in memory when the question appears, so a yes needs no second request to the phone. The same bytes go into both attempts, and it does not matter if the phone is unplugged while the box is open. Asking before the read would be worse, because the user could agree to a replacement that then fails for lack of a record. I keep the view of the bytes as chars in one local variable, so that both attempts demonstrably write the same content with no header or encoding added.

For the question I reuse the text of the refusal and follow it with a short sentence asking whether to replace the file with the new backup. The refusal already names the target, so I do not need to word the path again. The caption and the closing sentence are new user-visible texts, so they go through `TRANSLATABLE` like the others. The blank line between the two parts stays outside the marked text, so that translators do not have to preserve it.

`Buttons::YesNo` is enough, since there is one file and one decision. A box that is closed without a choice answers `Answer::No` for these buttons, and I proceed only on `Answer::Yes`, so every doubtful case leaves the file untouched. After a no I return `Error(ErrorKind::Cancelled, "")`. Handing back the original `ReadOnly` error would make a caller that shows failures repeat what the user has just read and answered. Cancellation is also how both entry points already treat an empty path.

Take a record of the three bytes 01 02 03 and a write-protected file backup.bin that holds older bytes. At present the call returns kind `ReadOnly` with "Cannot write backup.bin: the file is read-only", and the old bytes stay. With the question in place, a yes leads to a second `replaceFile` with `readOnlyToo` set, and if that succeeds the file holds 01 02 03. A no returns kind `Cancelled` with an empty text, and the old bytes stay. If backup.bin is writable, the first attempt succeeds in both versions and nobody is asked.

The second attempt can still fail, for instance when the folder does not allow a temporary file to be created. That `Status` is returned unchanged, because consent to replace the file does not make a disk error less of an error. There is no loop, so the user is asked at most once per backup. Since a replacement keeps the target's permissions where it can, a protected backup normally stays protected, and the next backup over it asks again. I think that is right, as each yes covers one replacement.

Tests should use a prompter with a scripted answer and a write-protected target. With yes, the file must equal the record and exactly one question must have been asked, with a text that contains the path. With no, the old content must survive and `cancelled()` must be true. A writable target and a target in a missing folder must both finish without any question. How the command-line tool answers such a question when nobody is at the terminal still has to be checked; a no there would now yield a quiet cancellation in place of the read-only error.

@@ -1,18 +1,21 @@
 /*
  * Backs up and restores one SEEM record of the connected phone as a raw byte file. Both entry
  * points treat an empty path as a cancel and refuse while the link is down, before asking the
- * phone anything. Backup reads the record and writes its bytes through replaceFile. Restore checks
- * the file against the buffer limit and against the size of the record the phone holds now, and
- * only then writes it back.
+ * phone anything. Backup reads the record and writes its bytes through replaceFile; a read-only
+ * file at the path is replaced only after the user agreed to it, and a no counts as a cancel too.
+ * Restore checks the file against the buffer limit and against the size of the record the phone
+ * holds now, and only then writes it back.
  */
 #include "phone/seem_backup.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/prompter.h"
 #include "core/replacing_file.h"
 #include "core/text_file.h"
 #include "core/translatable.h"
@@ -35,6 +38,36 @@
     return phone.client.readSeem(kBackupSeem, kBackupSeemRecord);
 }
 
+// The question about a read-only target: its caption, and the sentence after the refusal's text.
+constexpr char kReadOnlyCaption[] = TRANSLATABLE("Core", "Read-only file");
+constexpr char kReplaceQuestion[] = TRANSLATABLE("Core", "Replace it with the new backup?");
+
+// Whether the user lets the read-only file that `refusal` names be replaced. A box closed without
+// a choice counts as a no.
+bool mayReplaceReadOnly(Prompter& prompter, const Error& refusal)
+{
+    const std::string question = refusal.text + "\n\n" + kReplaceQuestion;
+    return prompter.ask(MessageIcon::Question, kReadOnlyCaption, question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Writes the record to `path`, asking first when that would replace a read-only file.
+Status writeBackup(Prompter& prompter, const std::string& path, const std::vector<uint8_t>& record)
+{
+    // The record's bytes are written unchanged, only viewed as chars; no header or encoding is
+    // added.
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    const Status written = replaceFile(path, bytes);
+    // Only the refusal of a read-only target is the user's to overrule.
+    if (written || written.failure().kind != ErrorKind::ReadOnly)
+        return written;
+    // The user has just read the refusal in the question, so a no is not reported as a failure.
+    if (!mayReplaceReadOnly(prompter, written.failure()))
+        return Error(ErrorKind::Cancelled, "");
+    ReplaceOptions options;
+    options.readOnlyToo = true;
+    return replaceFile(path, bytes, options);
+}
+
 } // namespace
 
 Status backupSeemRecord(PhoneContext& phone, const std::string& path)
@@ -47,9 +80,8 @@
     const auto record = readRecord(phone);
     if (!record)
         return record.failure();
-    // The record's bytes are written unchanged, only viewed as chars; no header or encoding is
-    // added.
-    return replaceFile(path, std::string_view(reinterpret_cast<const char*>(record->data()), record->size()));
+    // The record is in memory by now, so a question about the file needs no second read.
+    return writeBackup(phone.prompter, path, *record);
 }
 
 Status restoreSeemRecord(PhoneContext& phone, const std::string& path)
